With a layout where Ctrl and Shift together switch the layout, a combination of Ctrl, Shift and a third modifier is also grabbed with only that third modifier. No press can arrive that way, because whichever of Ctrl and Shift goes down first still takes effect. The extra grab intercepts an unrelated combination. If another client holds that one, the outcome is `layoutSwitch` although the combination would work. Grab only those reduced forms that the layout can really produce, whatever order the modifier keys are pressed in, including keys let go and pressed again.

The file already knows that a layout can turn a modifier key into a layout switch while another modifier is held, and `follow()` takes extra grabs for the presses that then arrive short of a modifier. What it gets wrong is which presses those are. `layoutSwitches` reduces the layout to one yes or no per modifier: does any non-empty subset of the others stop this key from giving it? The relation between the modifiers, that is, which one has to be in effect for which other to be lost, is gone by the time the grabs are chosen.

`follow()` then ORs those modifiers into `switching` and walks every non-empty subset of it as `missing`. The only subset it skips is the one equal to `modifiers_`. The comment above the loop gives the right reason, namely that the first modifier key pressed always gives its modifier, but the check applies that reason only when every modifier of the combination is a switching one. As soon as one modifier has nothing to do with the switch, all the switching ones may be treated as missing together.

Take Ctrl+Shift+Super plus a key on a layout where Shift after Ctrl, and Ctrl after Shift, switch the layout. In X bits Shift is 1, Control is 4 and Mod4 is 64, so `modifiers_` is 69 and `switching` is 5. The loop visits `missing` as 5, 4 and 1, and none of these equals 69. The forms wanted are therefore 64, 65 and 68, each in every lock variant. The form 64 is plain Super plus the key.

That form cannot come from pressing this combination. Shift is lost only while Control is in effect, and Control is lost only while Shift is in effect, so one of the two always survives. Super plus a key is also a shape that window managers and desktops like to use. If one of them holds it, the `moveGrabs` call for the switched forms fails and `follow()` returns `Outcome::layoutSwitch`, which tells the caller that pressing the combination would not arrive. The useful forms 65 and 68 are probably let go along with the refused one, so the wrong report may even become true.

When nobody else holds plain Super plus the key, the result is quieter but still unwanted. The grab is granted synchronously, so each press of that unrelated combination freezes the keyboard until the program has looked at it and handed it back. The class comment accepts that cost for presses that might be ours. Here it buys nothing, because no press of the hotkey takes that form.

The tempting small fix is to skip the subset equal to `switching` as well. That is right for the pair above but wrong in general. Suppose a layout takes both Shift and Control away while Mod4 is in effect, and neither affects the other. Pressing Super first then loses both, and the press does arrive as 64. Skipping that subset would drop a form the hotkey needs. The answer depends on which modifier suppresses which, so that relation has to be kept rather than patched around.

So I keep, for each modifier, the sets of modifiers in effect under which some key gives it and those under which some key does not. The existing loop over keys, groups and held subsets already asks `setsModifier` exactly this question, so it only has to record the answer instead of collapsing it into `switched`. Both lists can contain the same set, since a left and a right key, or two groups, may behave differently. In that case both results have to be considered possible.

With these lists I can walk the states the keyboard passes through. A state is the set of modifier keys that are down and the subset of them that took effect. From each state, a modifier that is up can be pressed, with whatever results the lists allow, and a modifier that is down can be let go. Every state reached with all the modifiers down but not all of them in effect is a form the press may arrive in. Each modifier is up, down and in effect, or down and lost, so four modifiers give at most 81 states and a linear search for known states is enough.

Letting keys go matters, and a walk over press orders alone would miss it. Say A is lost under B, and B is lost under C. Pressing B, then A, then releasing B, pressing C and pressing B again leaves only C in effect. No single order of three presses gives that result: with C first, B never takes effect and A is kept, and with B before A, C joins a B that is already in effect. People do fumble like this while holding modifiers, so the walk includes releases.

For the example, the lists say that Shift is given under 0 and 64 and lost under 4 and 68, while Control is given under 0 and 64 and lost under 1 and 65. Super is given under every set, assuming its key does not depend on the other two. The states with all of 69 down then have either 65 or 68 in effect. The reduced forms are these two, and 64 is no longer requested. Plain Ctrl+Shift, which is 5, still yields 1 and 4, the same two forms as now.

The form with no modifiers at all needs no special case any more. Only groups in which a key gives its modifier alone are recorded, so a press made with nothing in effect always takes effect, and a press made with something in effect leaves that in place. Every press therefore ends with at least one modifier in effect. A combination without modifiers starts and ends in the empty state, which equals the full combination, so it gets no reduced forms either.

One case needs care: a modifier that no key gives when pressed alone. It would have an empty `keys` list and almost nothing in its lists, so the walk could get stuck before all modifiers are down and lose the forms caused by the others. Today such a modifier simply does not count as switching, and the others still do. I keep that by treating it as given under every set. If `XkbGetMap` returns nothing, there are no presses to walk and no reduced forms, as is the case now.

`isCombination` relies on `switches_` to check that the keys of a missing modifier are physically down, so that list has to agree with the grabs. I fill it from the modifiers that at least one reduced form lacks, with the keys already collected. `Switch` is declared in the header and stays as it is, as do the outcomes, so the hotkey code that calls `grab`, `regrab` and `isCombination` needs no change. The new forms are always a subset of the ones requested today, because a modifier can only be missing if some non-empty set suppresses it.

A test should pin down the walk through its observable effect. With a Ctrl and Shift switching layout, grabbing Ctrl+Shift+Super plus a key while a second client holds Super plus that key should give `grabbed`, and a second client should still be refused the Ctrl+Super and Shift+Super forms. Ctrl+Shift plus a key should still give `layoutSwitch` when another client holds Ctrl plus that key. A keymap in which one modifier suppresses two others would guard against the tempting shortcut, since its single-modifier form must stay grabbed.

@@ -188,18 +188,71 @@
     return mods & modifier;
 }
 
-// The modifiers of the combination that a key of the layout gives alone but not
-// while some of the others are held, with the keys that give each.
-std::vector<X11KeyGrab::Switch> layoutSwitches(Display* display, unsigned modifiers) {
+// What pressing one modifier of the combination comes to, depending on the other
+// modifiers in effect at that moment. A set of them may be in both lists, when
+// the modifier's keys, or the layout's groups, differ.
+struct ModifierPresses {
+    unsigned modifier = 0;
+    // The keys that give the modifier when pressed alone.
+    std::vector<unsigned> keys;
+    // The sets under which a key gives the modifier; with none in effect it does.
+    std::vector<unsigned> given = {0u};
+    // The sets under which a key does something else, such as switch the layout.
+    std::vector<unsigned> lost;
+};
+
+bool contains(const std::vector<unsigned>& sets, unsigned set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The modifiers whose keys are down, and those of them that took effect.
+struct ModifierState {
+    unsigned down = 0;
+    unsigned effective = 0;
+};
+
+// The modifiers that a press of the combination may arrive with when the layout
+// took some of them away. The keys may go down in any order, and be let go and
+// pressed again meanwhile; a key pressed with no modifier in effect always gives
+// its own, so no arrival is empty.
+std::vector<unsigned> reducedArrivals(const std::vector<ModifierPresses>& presses, unsigned modifiers) {
+    std::vector<ModifierState> reached = {ModifierState{}};
+    auto reach = [&](unsigned down, unsigned effective) {
+        for (const ModifierState& known : reached) {
+            if (known.down == down && known.effective == effective) return;
+        }
+        reached.push_back({down, effective});
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ModifierState now = reached[i];  // a copy: reached grows below
+        for (const ModifierPresses& press : presses) {
+            if (now.down & press.modifier) {
+                reach(now.down & ~press.modifier, now.effective & ~press.modifier);
+                continue;
+            }
+            const unsigned down = now.down | press.modifier;
+            if (contains(press.given, now.effective)) reach(down, now.effective | press.modifier);
+            if (contains(press.lost, now.effective)) reach(down, now.effective);
+        }
+    }
+    std::vector<unsigned> arrivals;
+    for (const ModifierState& state : reached) {
+        if (state.down == modifiers && state.effective != modifiers) arrivals.push_back(state.effective);
+    }
+    return arrivals;
+}
+
+// What the current layout makes of each modifier of the combination.
+std::vector<ModifierPresses> modifierPresses(Display* display, unsigned modifiers) {
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask | XkbModifierMapMask,
                                XkbUseCoreKbd);
     if (!xkb) return {};
-    std::vector<X11KeyGrab::Switch> switches;
+    std::vector<ModifierPresses> presses;
     for (unsigned modifier = 1; modifier <= modifiers; modifier <<= 1) {
         if (!(modifiers & modifier)) continue;
         const unsigned others = modifiers & ~modifier;
-        X11KeyGrab::Switch found{modifier, {}};
-        bool switched = false;
+        ModifierPresses press;
+        press.modifier = modifier;
         for (unsigned key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
             bool gives = false;
             for (unsigned group = 0; group < unsigned(XkbKeyNumGroups(xkb, key)); ++group) {
@@ -207,15 +260,21 @@
                 gives = true;
                 // Every non-empty subset of the other modifiers, held before this key.
                 for (unsigned held = others; held; held = (held - 1) & others) {
-                    if (!setsModifier(xkb, key, group, held, modifier)) switched = true;
+                    std::vector<unsigned>& sets =
+                        setsModifier(xkb, key, group, held, modifier) ? press.given : press.lost;
+                    if (!contains(sets, held)) sets.push_back(held);
                 }
             }
-            if (gives) found.keys.push_back(key);
-        }
-        if (switched) switches.push_back(std::move(found));
+            if (gives) press.keys.push_back(key);
+        }
+        // No key to watch for this modifier: it counts as never taken away.
+        if (press.keys.empty()) {
+            for (unsigned held = others; held; held = (held - 1) & others) press.given.push_back(held);
+        }
+        presses.push_back(std::move(press));
     }
     XkbFreeKeyboard(xkb, 0, True);
-    return switches;
+    return presses;
 }
 
 }  // namespace
@@ -241,15 +300,18 @@
         release();
         return outcome_ = Outcome::taken;
     }
-    switches_ = layoutSwitches(display, modifiers_);
-    // The first modifier key pressed always gives its modifier, so a press lacks
-    // some of the switching ones, never all of the combination's.
+    // Only what the layout can really make of the combination is grabbed besides
+    // it: any other form is a different combination, perhaps another client's.
+    const std::vector<ModifierPresses> presses = modifierPresses(display, modifiers_);
     std::vector<unsigned> switched;
     unsigned switching = 0;
-    for (const Switch& each : switches_) switching |= each.modifier;
-    for (unsigned missing = switching; missing; missing = (missing - 1) & switching) {
-        if (missing == modifiers_) continue;
-        for (unsigned variant : variantsOf(display, modifiers_ & ~missing)) switched.push_back(variant);
+    for (unsigned arrival : reducedArrivals(presses, modifiers_)) {
+        switching |= modifiers_ & ~arrival;
+        for (unsigned variant : variantsOf(display, arrival)) switched.push_back(variant);
+    }
+    switches_.clear();
+    for (const ModifierPresses& press : presses) {
+        if (press.modifier & switching) switches_.push_back({press.modifier, press.keys});
     }
     if (!moveGrabs(display, keycode_, switched_, switched, true)) return outcome_ = Outcome::layoutSwitch;
     return outcome_ = Outcome::grabbed;
